The resource table tests check the twenty embedded profile files by reading the table directly. They never ask the profile catalogue for a model file, although that is the catalogue's documented way to get one. If the catalogue returned another profile's bytes, or returned something for an index outside its range, these tests would still pass.

Please cover the catalogue's own lookup. Every entry should give exactly the bytes of its table row, the indices just outside the range should give an empty result, and the profiles the two pedals start on should be pinned by name and file.

The profile test works on the BinaryData table. It takes the names from VexholmAudioProcessor::getProfileNames(), walks k from 0 upwards, computes the row as 16 + k and compares that row's originalFilenames and namedResourceList entries with the name at k. That proves that the table's order matches the display names. It says nothing about the function that turns a catalogue index into bytes, quenmar_sound::profileCatalogue::modelFile.

That function is documented as returning the embedded model file of an entry, or an empty block with null data when the index is out of range or the resource is missing. The loader builds built-in profiles by catalogue index, so it probably gets its bytes through this lookup, although that still has to be checked in the loader's source. Either way, a correct table with a wrong index-to-file step would give a pedal the wrong sound under the right name.

Take index 10 as an example. The present loop computes row 26 and checks that its file name is names[10] plus ".nam". If modelFile (10) returned the bytes of row 27 instead, the present checks would all pass, because none of them calls modelFile. With the new test, the expected file is read from row 26 and the actual one comes from modelFile (10). Any difference in size or content then fails, and the trace carries the index 10.

I compare size and content, not the two data pointers. Both lookups probably return the same static array, so a pointer comparison would likely hold today. However, the header promises only the embedded file's bytes and that they live as long as the process. A test should pin that promise and not the storage behind it. The size comparison is an ASSERT_EQ placed before memcmp, and both pointers are asserted non-null first. A mismatch therefore stops the test before memcmp can read past the shorter block.

The range edges need their own case. The indices -1 and numProfiles, which is 20, are the closest invalid ones, and they are where an off-by-one bound would show. Added to the first profile row, they give rows 15 and 36, which are both valid rows in a table of 45. An unchecked row calculation would therefore not crash; it would quietly return some other asset. For both indices I expect null data and size 0, which follows from the documented empty block. Values much further out would exercise the same documented rule, so two are enough.

The pedals' starting entries are the third gap. The present code pins the first and last profile files, Brinefall.nam in row 16 and Yarrowdeep.nam in row 35, but not the entry Pedal B starts on. The processor takes its defaults from the catalogue, where they are 0 and 10 and are documented as Brinefall and Kestrelmoor. The new test checks each default index against its display name, then finds the file with rowOfOriginalFilename and expects row 16 for Pedal A and row 26 for Pedal B. If someone inserts a profile in the middle of the list and leaves the default index alone, this test names the pedal's profile that moved.

The number 16 now matters in several places, so I give it a name, firstProfileRow, and use it in the existing loop as well. A named constant could drift away from the real table. To prevent that, the test of table order ends with a check that its running row counter, after the images and the fonts, equals firstProfileRow. I considered computing the value from the lengths of the two arrays, but a written 16 that is checked against the counter is a stronger statement of the layout.

For reading a row I add a small helper, fileInRow, which returns the catalogue's own EmbeddedFile type. The expected and the actual file then have the same shape, and the comparison reads directly. The existing loop keeps its own lookup and all of its checks, and I also keep the literal 20 for names.size(). I add an assertion that numProfiles is 20 too, because one of the new tests loops up to that constant and would silently cover fewer entries if it shrank.

The catalogue header already reaches this file through PluginProcessor.h. I still include it directly, since the tests now use its functions and types by name. No linking trouble is likely, because getProfileNames() is an inline call to the catalogue's names(), and modelFile is declared beside it and is probably defined in the same source file.

I put the new cases in this suite and not in a processor test. The subject is still which bytes stand in which row, and the check needs neither a processor instance nor a built model. Comparing twenty blocks of memory is cheap, and a failure points straight at the lookup and not at some later stage of model loading.

@@ -1,6 +1,7 @@
 // The embedded resource table: names, order, lookups and the assets' own formats.
 #include "BinaryData.h"
 #include "processor/PluginProcessor.h"
+#include "sources/ProfileCatalogue.h"
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -52,6 +53,19 @@
     { "_1492_Quadrata_lim_TTF", "1492_Quadrata_lim.TTF" },
 };
 
+namespace catalogue = quenmar_sound::profileCatalogue;
+
+// The profiles follow the fonts: catalogue entry k stands in row firstProfileRow + k.
+constexpr int firstProfileRow = 16;
+
+// The asset in a row of the table, read through its resource name.
+catalogue::EmbeddedFile fileInRow (int row)
+{
+    catalogue::EmbeddedFile file;
+    file.data = BinaryData::getNamedResource (BinaryData::namedResourceList[row], file.size);
+    return file;
+}
+
 // Lookup by original file name, as the editor's font loader and the profile loader do it.
 int rowOfOriginalFilename (const char* file)
 {
@@ -80,6 +94,8 @@
         EXPECT_STREQ (BinaryData::originalFilenames[row], font.file) << row;
         ++row;
     }
+    // The next row is the first profile's.
+    EXPECT_EQ (row, firstProfileRow);
 }
 
 TEST (ResourceTable, NamedLookupReturnsBytesOrNullAndZero)
@@ -176,10 +192,11 @@
     const auto names = VexholmAudioProcessor::getProfileNames();
     // 16 plus 20 profiles accounts for rows 16 to 35 of the 45.
     ASSERT_EQ (names.size(), 20);
+    ASSERT_EQ (catalogue::numProfiles, 20);
     for (int k = 0; k < names.size(); ++k)
     {
-        // Profile k sits at row 16 plus k, in the order getProfileNames returns.
-        const int row = 16 + k;
+        // Profile k sits at row firstProfileRow plus k, in the order getProfileNames returns.
+        const int row = firstProfileRow + k;
         SCOPED_TRACE (names[k]);
         EXPECT_EQ (juce::String (BinaryData::originalFilenames[row]), names[k] + ".nam");
         EXPECT_EQ (juce::String (BinaryData::namedResourceList[row]), names[k] + "_nam");
@@ -198,3 +215,51 @@
     EXPECT_STREQ (BinaryData::originalFilenames[16], "Brinefall.nam");
     EXPECT_STREQ (BinaryData::originalFilenames[35], "Yarrowdeep.nam");
 }
+
+TEST (ResourceTable, CatalogueLookupReturnsTheBytesOfEachProfileRow)
+{
+    ASSERT_EQ (BinaryData::namedResourceListSize, 45);
+    for (int k = 0; k < catalogue::numProfiles; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto expected = fileInRow (firstProfileRow + k);
+        const auto actual = catalogue::modelFile (k);
+        ASSERT_NE (expected.data, nullptr);
+        ASSERT_NE (actual.data, nullptr);
+        // Equal sizes first, so that the comparison stays inside both blocks.
+        ASSERT_EQ (actual.size, expected.size);
+        EXPECT_EQ (std::memcmp (actual.data, expected.data, (size_t) expected.size), 0);
+    }
+}
+
+TEST (ResourceTable, CatalogueLookupOutsideItsRangeIsEmpty)
+{
+    // The rows on either side of the profiles hold other assets, which must not come back.
+    for (const int index : { -1, catalogue::numProfiles })
+    {
+        const auto file = catalogue::modelFile (index);
+        EXPECT_EQ (file.data, nullptr) << index;
+        EXPECT_EQ (file.size, 0) << index;
+    }
+}
+
+TEST (ResourceTable, PedalsStartOnTheirNamedProfiles)
+{
+    struct StartingProfile
+    {
+        int index;
+        const char* name;
+        const char* file;
+    };
+    const StartingProfile starts[] = {
+        { VexholmAudioProcessor::defaultPedalAProfile, "Brinefall", "Brinefall.nam" },
+        { VexholmAudioProcessor::defaultPedalBProfile, "Kestrelmoor", "Kestrelmoor.nam" },
+    };
+    const auto names = VexholmAudioProcessor::getProfileNames();
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.name);
+        EXPECT_EQ (names[start.index], juce::String (start.name));
+        EXPECT_EQ (rowOfOriginalFilename (start.file), firstProfileRow + start.index);
+    }
+}
